The input tests treat the first joypad's buttons as a single on/off value. The kit takes them as a number with one bit per button, for 32 buttons, so the present cases exercise nothing but button 0. A mistake with a higher button, or with one button let go while another stays down, would go unnoticed. Extend the tests so that buttons 0 to 31 are held and released individually, overlapping presses are followed through, joypad buttons stay independent of keys and mouse buttons, and a reset forgets them without counting a release. Existing checks must keep their meaning.

The second parameter of `kit::SetJoypadState` is a `uint32_t` named `buttonsDown`, documented as the joypad's held buttons with bit b for button b, covering the first 32 buttons. The tests pass `true` or `false` there. That compiles because a `bool` converts to an integer: `true` becomes 1, which is bit 0, and `false` becomes 0. So the present tests say "button 0 is down" or "no button is down", and they say it in a way that hides that a mask is involved.

The consequence is a gap in coverage. The release test presses button 0, moves the stick while the button stays down, then lets the button go. The held test has a single joypad button case, again with the value 1. With these inputs, an implementation that reduced the whole mask to one flag would behave exactly like one that tracks each button.

Two buttons at once make the difference concrete. Suppose the state goes from 3, which is buttons 0 and 1, to 2, which is button 1 alone. Button 0 has been released, so `kit::ReleaseCount()` should rise by 1 while `kit::AnyInputHeld()` stays true. A single flag would see "down" before and after and would count 0 releases. The present cases never supply 3 followed by 2, so they cannot tell the two apart; the new sequence expects a total of 1 at that step.

The other end of the range matters too. Button 31 is the value 0x80000000, the top bit of the number. A conversion to a narrower type, or a comparison such as "greater than zero" on a signed copy, would lose that button while button 0 kept working. Today the largest button value the tests supply is 1. I therefore want a loop over buttons 0 to 31 that presses each button alone, checks that it counts as held, lets it go, and checks that nothing is held and that exactly one release was added.

To write these masks readably I introduce a small `constexpr` function, `JoypadButton`, which shifts an unsigned 1 by the button number, and a constant `kNoButtons` for the empty mask. The shift starts from `uint32_t{1}` rather than a plain `1`, so button 31 does not depend on shifting into the sign bit of an `int`. Writing 0x1, 0x2 and 0x80000000 by hand would also work, but the reader would then have to translate each value back into a button number.

I also replace the booleans in the existing calls with these names. The values stay the same: `JoypadButton(0)` is 1, just as `true` is after conversion, and `kNoButtons` is 0, just as `false` is. No expectation in those tests changes. Leaving the booleans beside the new masks would give the file two conventions for one parameter, and the older one suggests the wrong type.

For overlapping presses I prefer a table of steps to a table of independent cases. A release is the difference between two consecutive states, so the order of the updates is what is under test. Each row gives the new mask, the total releases expected since the start and whether anything is still held. Because the total is cumulative, a spurious release at one step shows up there and in the rows after it, and the row's name in the failure message points to the first wrong step.

The sequence includes a change that is easy to get wrong: button 1 gives way to button 2 within one update, so the mask goes from 2 to 4. The number of buttons held is one both before and after, yet button 1 was let go, so the expected total goes from 1 to 2. It also repeats the mask for button 31 unchanged, which must add nothing, and ends by sending the empty mask twice, where only the first of the two is a release.

I deliberately avoid letting two buttons go in the same update with an exact count. The declaration speaks of releases of any key or button, but that does not settle beyond doubt whether such an update counts once or once per button. Fixing a number there would turn a guess into a requirement. Every step in the sequence releases at most one button, so its expected total is the same under either reading.

The three devices feed one shared notion of "held" and one shared counter, so they need to be checked together. With Space and mouse button 0 down, pressing and releasing joypad button 0 should add 1 release and leave input held. Then, with the joypad button down again, releasing Space and the mouse button should bring the total to 3 and still leave input held. When the joypad button goes as well, the total is 4 and nothing is held. This would catch an update from one device overwriting the state of another.

Resetting deserves its own test for the joypad. The existing release test shows that `kit::ResetInput()` does not count a held key as released, but it says nothing about joypad buttons. I hold buttons 0 and 3 with the stick up, reset, and expect no held input and zero pad bits. Then I send the empty state, as a host would on its next report, and expect still zero releases. If the reset left the old button mask behind, that last call would look like the player letting go.

What a joypad button alone does to `GetPadBits` stays out of these tests. The function receives direction and fire bits through the first argument, and the comment above the pad table already notes that no joypad button is passed there. The host probably sets the fire bit itself when the first button is down, but that still has to be checked, so the new cases do not assert either outcome. The pad table keeps sending an empty mask, and its comment remains true.

The held table gains button 31 and a stick direction combined with button 1, next to the stick alone. Together these show that a direction neither counts as held nor masks a button that is down. The comment above that test should mention buttons 0 to 31, since it already states which mouse button is accepted. All of this stays within the test code and uses operations the kit already declares, so no behaviour of the game or the kit changes.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace scan = kit::scan;
+
+// The joypad's held buttons are passed as one number, with bit b for button b.
+constexpr uint32_t kNoButtons = 0;
+constexpr uint32_t JoypadButton(int button) { return uint32_t{1} << button; }
 
 // Input state is shared by the whole program, so it is reset before and after each test; otherwise
 // a held key would carry into the next test.
@@ -54,7 +58,7 @@
   for (const PadCase& c : cases) {
     kit::ResetInput();
     for (int key : c.keys) kit::SetKeyDown(key, true);
-    kit::SetJoypadState(c.joypadBits, false);
+    kit::SetJoypadState(c.joypadBits, kNoButtons);
     EXPECT_EQ(GetPadBits(kPadKeyboardAndFirstJoypad), c.expected) << c.name;
   }
 }
@@ -62,7 +66,7 @@
 // Even with keys and a joypad button held, every other pad number, negatives included, reads zero.
 TEST_F(InputState, OnlyTheKeyboardAndFirstJoypadPadHasBits) {
   Hold({scan::kUp, scan::kZ});
-  kit::SetJoypadState(kPadDown, true);
+  kit::SetJoypadState(kPadDown, JoypadButton(0));
   for (int pad : {0, 1, 0x1000, 0x1002, 0x2001, -1}) EXPECT_EQ(GetPadBits(pad), 0) << pad;
 }
 
@@ -106,10 +110,10 @@
 
   kit::SetMouseButtonDown(0, true);
   kit::SetMouseButtonDown(0, false);
-  kit::SetJoypadState(0, true);
-  kit::SetJoypadState(kPadLeft, true);  // still the same button held
-  kit::SetJoypadState(kPadLeft, false);
-  kit::SetJoypadState(0, false);  // the stick let go alone is no release
+  kit::SetJoypadState(0, JoypadButton(0));
+  kit::SetJoypadState(kPadLeft, JoypadButton(0));  // still the same button held
+  kit::SetJoypadState(kPadLeft, kNoButtons);
+  kit::SetJoypadState(0, kNoButtons);  // the stick let go alone is no release
   EXPECT_EQ(kit::ReleaseCount() - start, 3u);
 
   kit::SetKeyDown(scan::kZ, true);
@@ -117,7 +121,79 @@
   EXPECT_EQ(kit::ReleaseCount() - start, 3u);
 }
 
-// Keys, mouse buttons (7 is accepted) and a joypad button count as held. Stick bits alone do not.
+TEST_F(InputState, EveryJoypadButtonIsHeldAndReleased) {
+  for (int button = 0; button < 32; ++button) {
+    const uint32_t before = kit::ReleaseCount();
+    kit::SetJoypadState(0, JoypadButton(button));
+    EXPECT_TRUE(kit::AnyInputHeld()) << button;
+    kit::SetJoypadState(0, kNoButtons);
+    EXPECT_FALSE(kit::AnyInputHeld()) << button;
+    EXPECT_EQ(kit::ReleaseCount() - before, 1u) << button;
+  }
+}
+
+// The steps follow one another, and each lets go of one button at most. A button let go counts
+// even while another stays down or takes its place.
+TEST_F(InputState, OverlappingJoypadButtonsAreReleasedOneByOne) {
+  struct ButtonStep {
+    const char* name;
+    uint32_t buttonsDown;
+    uint32_t releases;  // in all, after this step
+    bool held;
+  };
+  const std::vector<ButtonStep> steps = {
+      {"button 0 pressed", JoypadButton(0), 0, true},
+      {"button 1 joins it", JoypadButton(0) | JoypadButton(1), 0, true},
+      {"button 0 let go", JoypadButton(1), 1, true},
+      {"button 1 gives way to button 2", JoypadButton(2), 2, true},
+      {"button 31 joins it", JoypadButton(2) | JoypadButton(31), 2, true},
+      {"button 2 let go", JoypadButton(31), 3, true},
+      {"button 31 still held", JoypadButton(31), 3, true},
+      {"button 31 let go", kNoButtons, 4, false},
+      {"nothing left to let go", kNoButtons, 4, false},
+  };
+  const uint32_t start = kit::ReleaseCount();
+  for (const ButtonStep& step : steps) {
+    kit::SetJoypadState(0, step.buttonsDown);
+    EXPECT_EQ(kit::ReleaseCount() - start, step.releases) << step.name;
+    EXPECT_EQ(kit::AnyInputHeld(), step.held) << step.name;
+  }
+}
+
+// One device letting go counts, but leaves what the others hold.
+TEST_F(InputState, JoypadButtonsAreApartFromKeysAndMouseButtons) {
+  const uint32_t start = kit::ReleaseCount();
+  Hold({scan::kSpace});
+  kit::SetMouseButtonDown(0, true);
+  kit::SetJoypadState(0, JoypadButton(0));
+  kit::SetJoypadState(0, kNoButtons);
+  EXPECT_EQ(kit::ReleaseCount() - start, 1u);
+  EXPECT_TRUE(kit::AnyInputHeld());
+
+  kit::SetJoypadState(0, JoypadButton(0));
+  kit::SetKeyDown(scan::kSpace, false);
+  kit::SetMouseButtonDown(0, false);
+  EXPECT_EQ(kit::ReleaseCount() - start, 3u);
+  EXPECT_TRUE(kit::AnyInputHeld());
+
+  kit::SetJoypadState(0, kNoButtons);
+  EXPECT_EQ(kit::ReleaseCount() - start, 4u);
+  EXPECT_FALSE(kit::AnyInputHeld());
+}
+
+// The empty state after the reset is no release either: the buttons are forgotten by then.
+TEST_F(InputState, ResettingForgetsTheJoypadWithoutARelease) {
+  const uint32_t start = kit::ReleaseCount();
+  kit::SetJoypadState(kPadUp, JoypadButton(0) | JoypadButton(3));
+  kit::ResetInput();
+  EXPECT_FALSE(kit::AnyInputHeld());
+  EXPECT_EQ(GetPadBits(kPadKeyboardAndFirstJoypad), 0);
+  kit::SetJoypadState(0, kNoButtons);
+  EXPECT_EQ(kit::ReleaseCount() - start, 0u);
+}
+
+// Keys, mouse buttons (7 is accepted) and joypad buttons (0 to 31) count as held. Stick bits alone
+// do not.
 TEST_F(InputState, HeldMeansAKeyOrAButtonButNotTheStick) {
   struct HeldCase {
     const char* name;
@@ -128,8 +204,10 @@
       {"nothing", [] {}, false},
       {"a key", [] { kit::SetKeyDown(scan::kSpace, true); }, true},
       {"a mouse button", [] { kit::SetMouseButtonDown(7, true); }, true},
-      {"a joypad button", [] { kit::SetJoypadState(0, true); }, true},
-      {"the stick alone", [] { kit::SetJoypadState(kPadUp | kPadLeft, false); }, false},
+      {"a joypad button", [] { kit::SetJoypadState(0, JoypadButton(0)); }, true},
+      {"joypad button 31", [] { kit::SetJoypadState(0, JoypadButton(31)); }, true},
+      {"the stick and button 1", [] { kit::SetJoypadState(kPadUp, JoypadButton(1)); }, true},
+      {"the stick alone", [] { kit::SetJoypadState(kPadUp | kPadLeft, kNoButtons); }, false},
   };
   for (const HeldCase& c : cases) {
     kit::ResetInput();
